When the event summary test fails, its output does not say which set of answers was in use or which months were read, and an extra month read indexes past the prepared answers. Failures should identify both, and an unexpected read should be reported as an ordinary test failure.

The loop in the event summary test runs several rows through the same two expectations, but neither says which row is running. A mismatch in the first one prints the value from `readEventSummary` and the value of `expected[i]`, without `i`. The value 3 stands in `expected` at index 0 and again at index 5, so a failure such as 1 against 3 does not tell me which row to look at. The count check is no better: if the model reads only two months, the output says 2 against 3 and leaves open which month is missing.

The reader has a worse gap. It stores the suffix and then takes `answers[suffixes.size() - 1]`. With three answers, a fourth read uses index 3, which is out of bounds for the vector and therefore undefined behaviour. The test could crash, or carry on with a garbage result code, before the count check gets a chance to fail. The present comment warns about that index only for a round that forgets to empty `suffixes`, but a model that reads one month too many gets there as well.

I put a `SCOPED_TRACE` with the printed row at the top of the loop body, because it covers both expectations and any failure raised inside the reader during that round. Streaming only `i` would force a reader to count through the table. The count check also prints `suffixes`, so a short read shows the months that were requested. In the reader, a bounds check calls `ADD_FAILURE` with the read's number and its suffix, then returns 1. I prefer this to `answers.at()`, whose exception would end the test and would not name the month.

For the row {4, 9, 1}, the expectation stays 4, and a wrong result now comes with a trace reading `{ 4, 9, 1 }`. A fourth read, which indexes element 3 today, then fails with "read 4 has no answer:" and the suffix. The early return has to be an `int64_t`, since the lambda's return type is deduced and both returns must agree. Three reads per round never reach the new branch, so the expected results and the count of 3 stay as they are.

@@ -251,10 +251,14 @@
     const auto reader = [&](const std::string& suffix, CalendarMonthModel::DayMarks& morning,
                             CalendarMonthModel::DayMarks&) {
         // The suffix is stored first, so the count picks the answer: the first call takes
-        // answers[0]. Without emptying suffixes before another round, the index would run past the
-        // three answers.
+        // answers[0]. A read beyond the three answers, be it a fourth month or a round that began
+        // without emptying suffixes, is reported with its suffix and answered with 1.
         suffixes.push_back(suffix);
         morning[0] = true;
+        if (suffixes.size() > answers.size()) {
+            ADD_FAILURE() << "read " << suffixes.size() << " has no answer: " << suffix;
+            return int64_t{1};
+        }
         const int64_t answer = answers[suffixes.size() - 1];
         return answer;
     };
@@ -273,10 +277,13 @@
     // failure, the first answer other than 1 is returned, so {4, 9, 1} gives 4.
     const int64_t expected[] = {3, 5, 6, 500, 4, 3, 9};
     for (size_t i = 0; i < failures.size(); ++i) {
+        // Some rows expect the same result, so a failure has to name its row.
+        SCOPED_TRACE("answers for current, next, previous: " + ::testing::PrintToString(failures[i]));
         suffixes.clear();
         answers = failures[i];
         EXPECT_EQ(model.readEventSummary(reader), expected[i]);
-        EXPECT_EQ(suffixes.size(), 3U);  // all three months are read in every case
+        // All three months are read in every case.
+        EXPECT_EQ(suffixes.size(), 3U) << "months read: " << ::testing::PrintToString(suffixes);
     }
 }
 
